The agent's timer starts a check as soon as one is due, whatever the time of day. Sites that want this traffic outside working hours have no way to say so. Let the environment variable UPDATE_CHECK_HOURS hold a range of whole local hours such as "22-6", including ranges that run over midnight. A timer check that falls due outside the range should wait for it. Without the variable nothing changes. An unreadable value should leave checks allowed at any hour and be mentioned in the log when the timer starts. The check at launch is not restricted.

In OnTimer, once the offline case has returned, the only question asked before a check is whether it is due: last is special, or last + interval lies before now. If so, checkWithNews() runs on that tick. The hour of the day plays no part, so a check that becomes due at two in the afternoon runs at two in the afternoon. The interval controls how often the agent asks, but nothing controls when.

The need is for an optional restriction, so the default has to remain exactly the present behaviour. I make a missing or empty UPDATE_CHECK_HOURS equal to the range from 0 to 24, which contains every hour. Any setup that does not know about the variable then passes the new test on every tick and reaches checkWithNews() as it does now.

I choose an environment variable because it keeps the whole feature inside this file. A stored preference would need a new getter and setter on the preferences interface, a new key in the saved profile and a place to edit it, which is far too much for this need. The program already takes its server settings path and its alert recording from environment variables, so the form is familiar.

The test belongs after the due test, not before it. Placed there, it only decides about a check that would otherwise start now, and everything OnTimer does earlier on a tick still happens. When the hour is outside the range, the function simply returns. It records no check time and touches no back-off state, so the check stays due, and the first tick inside the range runs it. I do not need a separate flag for a postponed check.

The alternative would be to compute the next allowed moment and set the timer to fire then. The timer is started with kCheckPeriodMilliseconds, which is 300000, so it ticks every five minutes. The smallest range that can be written is one hour, and it normally sees about twelve ticks. Asking the question again on each tick is simpler than rescheduling, and it also copes with a wall clock that is changed in the meantime.

The range is half open: the first hour belongs to it and the end hour does not. That matches how people read "22-6", from 22:00 until 6:00. If the first hour is smaller than the end hour, the current hour must lie between them. Otherwise the range runs over midnight, and the hour must be at or after the first one or before the end. The first hour may be 0 to 23. The end may also be 24, so that "18-24" reads naturally. Two equal hours, such as "6-6", fall into the second case and give the whole day, which the comment at the top states.

Take "22-6", an interval of 24 hours, a last check at 14:00 yesterday and a tick at 14:05 today. The present lines find last + interval at 14:00, which is before now, and start the check. With the new lines the check is still due, but 14 is neither at least 22 nor below 6, so OnTimer returns. Provided nothing else has moved the last check time, a tick at 22:00 finds the check due again, 22 satisfies the first comparison, and the check runs. A tick at 5:55 would also pass, while one at 6:00 would not.

A daytime range exercises the other branch. With "9-17", a due check at 16:59 runs because 16 is below 17, and one at 17:00 waits. Only the hour of now counts, so a check that starts just before the end may finish a little after it. I accept that, because the variable limits when a check begins, and interrupting an exchange with the server halfway would gain nothing.

A value can be mistyped, for example "22:00-6:00". Each side must be one or two digits within its limit, so "22:00" is refused and the reader answers with no range. OnTimer then falls back to the whole day. Failing open is the safer direction here: a typing mistake must not silently stop an agent from updating. The person who set the variable should still learn of it, so an error line goes to the log.

I write that line in Run, just before the timer is created, and not in OnTimer. OnTimer would repeat it on each due tick for as long as the value stays wrong. In Run it appears when this process is about to start its timer, which is exactly when the setting begins to matter. Run also has an early return for a process that finds another copy running, so that process does not write the line. The variable itself is read anew at each use, which costs nothing at this rate and lets a test change it between ticks without resetting any static state.

The check at launch is left alone on purpose. The launch code goes through Run, and the timer's decision sits in OnTimer, so a range placed there does not reach it. This also helps a machine that is always switched off during its allowed hours: its timer never finds a suitable moment, but starting the agent can still bring it up to date. I describe this limit in the comment at the top, so that nobody expects the variable to silence the agent altogether.

A test should drive OnTimer with the replaceable clock and set the variable through the environment. It should pin that a due check at 14:05 sends nothing under "22-6" and that the same check runs at 22:00. It should also pin both edges of a daytime range, the end hour 24, equal hours, and a malformed value that behaves as if the variable were unset. The variable must be removed afterwards, because it belongs to the whole process and would otherwise influence later timer tests. The existing timer tests should pass unchanged as long as their environment does not define it.

@@ -1,4 +1,11 @@
 // The update cycle of the update checker agent.
+//
+// The environment variable UPDATE_CHECK_HOURS keeps the timer's checks to a
+// part of the day: "22-6" allows them from 22:00 until 6:00 local time. The
+// first hour (0 to 23) belongs to the range, the end (0 to 24) does not; two
+// equal hours mean the whole day. When it is unset, empty or not such a
+// range, the timer checks at any hour. Only the timer is held back, never
+// the check at launch.
 #include "LayerProjects/PHUpdateChecker/UpdateCheckerApplication.h"
 #include "LayerProjects/PHUpdateChecker/Layer1DocumentProcessor.h"
 #include "LayerProjects/PHUpdateChecker/SearchIndexRebuild.h"
@@ -25,6 +32,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +55,9 @@
 namespace {
 
 constexpr int kCheckPeriodMilliseconds = 300000;
+
+// Names the hours the timer's checks are kept to (see the top of the file).
+const char* const kCheckHoursVariable = "UPDATE_CHECK_HOURS";
 
 // A check is bounded in time as a whole, so that a slow or hostile server
 // holds the agent (its timer, its alerts) for a bounded time only: all its
@@ -71,6 +84,53 @@
             std::this_thread::sleep_for(std::chrono::milliseconds((until - now).total_milliseconds()));
     }
 };
+
+// A range of whole hours of the local day, which may run over midnight; the
+// whole day unless told otherwise.
+struct SCheckHours {
+    int first = 0; // the first hour of the range
+    int end = 24;  // the hour at which it ends, no longer part of it
+
+    bool Contains(const pt::ptime& time) const
+    {
+        const int hour = static_cast<int>(time.time_of_day().hours());
+        if (first < end)
+            return first <= hour && hour < end;
+        return hour >= first || hour < end;
+    }
+};
+
+// An hour written with one or two digits; none for anything else.
+std::optional<int> ParseHour(const std::string& text, int largest)
+{
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int hour = std::stoi(text);
+    if (hour > largest)
+        return std::nullopt;
+    return hour;
+}
+
+// The hours the environment allows the timer's checks in: the whole day when
+// it names none, no value when its text is not a range of hours.
+std::optional<SCheckHours> ReadCheckHours()
+{
+    const char* const value = std::getenv(kCheckHoursVariable);
+    const std::string text = value ? value : "";
+    SCheckHours hours;
+    if (text.empty())
+        return hours;
+    const std::string::size_type dash = text.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> first = ParseHour(text.substr(0, dash), 23);
+    const std::optional<int> end = ParseHour(text.substr(dash + 1), 24);
+    if (!first || !end)
+        return std::nullopt;
+    hours.first = *first;
+    hours.end = *end;
+    return hours;
+}
 
 bool ChecksEnabled(const IPreferencesManager* preferences)
 {
@@ -230,6 +290,10 @@
 
     SetLaunchOnSystemStartup(false);
     SetLaunchOnSystemStartup(true);
+    // Said here, once for the timer, and not again at every tick.
+    if (!ReadCheckHours())
+        JXLogText(EJXLogLevel::Error, std::string(kCheckHoursVariable) +
+                                          " is not a range of hours such as \"22-6\": the timer checks at any hour");
     checkTimer.reset();
     checkTimer = IJXTimer::Create(this, &CUpdateCheckerApplication::onTimer, nullptr);
     checkTimer->Start(kCheckPeriodMilliseconds, true);
@@ -478,6 +542,10 @@
     const bool due = last.is_special() || last + interval < now;
     if (!due)
         return;
+    // Outside the allowed hours a due check waits: nothing is recorded, so
+    // it is still due at the first tick within them.
+    if (!ReadCheckHours().value_or(SCheckHours()).Contains(now))
+        return;
     const SUpdatesResult outcome = checkWithNews();
     // A check that reached the server ends the back-off, so the normal
     // interval applies again after the network came back.
